XmpForWriting finds tiff:Orientation and the pixel-size properties by searching the packet as plain text, and this goes wrong in two ways. A property element whose start tag carries attributes, or a blank before its closing bracket, keeps its old number, so an upright picture can still claim to be turned. A caption, comment, CDATA section or other attribute's value that merely quotes such a property gets its number rewritten, although only the properties should change. Make the function follow the packet's markup, so that real properties are set in both forms and quoted mentions stay as they were.

XmpForWriting has to make an XMP packet true of a picture that is written upright at a new size, and to leave every other byte alone. Today it calls SetNumber once for each of five property names. Each call searches the whole string for the name and asks ValueAt whether the hit looks like a property. That decision rests on the single character before the name and on what follows it. Nothing in it knows whether the hit stands inside a tag, in an element's text, in a comment or inside another attribute's value.

The first consequence is a missed property. When the character before the name is '<', ValueAt requires the character directly after the name to be '>'. Take `<tiff:Orientation rdf:datatype="xs:int">6</tiff:Orientation>`. The character after the name is a blank, so ValueAt gives nothing and the 6 stays. The picture is already upright, so a viewer that trusts this value turns it a second time. `<tiff:Orientation >6</tiff:Orientation>` fails in the same way, although it is ordinary XML.

The second consequence is the opposite mistake. Take a caption such as `<rdf:li>Set tiff:ImageWidth="4000" by hand</rdf:li>`, written with width 40. The name follows a blank, then come '=' and a quoted whole number, so ValueAt accepts it and the caption now says 40. A property inside a comment or a CDATA section is changed too, and so is one quoted within another attribute's value after a blank. These are the user's words or inactive markup, not statements about the picture.

Both faults have one cause, which is that the search has no notion of position in the markup. I could loosen the element branch to skip to the next '>', but that cures only the first fault, and it stops too early when an attribute's value contains '>'. I could also look backwards from each hit to decide whether it is in a tag, but a backward look cannot reliably tell a quote that opens a value from one that closes it. Walking forward from the start of the packet settles both questions.

A full XML parser is more than this job needs. Parsing and serialising again would normalise quotes, blanks and entities, which conflicts with leaving the other bytes untouched. I therefore want a small read-only walk that reports where values stand, followed by a copy that swaps only the digits.

PropertiesOf does the walk. It goes from one '<' to the next, and jumps over comments, CDATA sections and processing instructions to just after their closing marks. Anything else goes to ReadStartTag. A closing tag needs no branch of its own, because its '/' ends the name at once, so ReadStartTag records nothing and hands back that position. The text between tags is reported only as the value of the element that opened just before it, so a name quoted in a caption is never examined as a property.

ReadStartTag takes the element's name, then reads attributes until no further name follows. ValueAt keeps the part it already does well, which is blanks around '=' and either kind of quote. Its element branch goes away, and it now starts from the end of an attribute's name. Because each quoted value is passed over as a whole, a '>' inside one cannot end the tag, and a property mentioned inside one is not seen. If the tag ends in '>', the text up to the next '<' is recorded under the element's name. If it ends in '/>', nothing is recorded, since an empty element has no text of its own.

With the new lines, the datatype example yields two properties: rdf:datatype with the value xs:int, and tiff:Orientation with the text 6. Only the second name is among those to set, so the 6 becomes 1 and the attribute stays. The caption example yields one property named rdf:li whose value is the whole sentence. That name is not one of the five, so the sentence, including its 4000, is copied as it is.

WithNumbers takes over from SetNumber and handles all five names in one pass. The test for a number stays the same: blanks around it are kept, and an empty value or one like 4000.5 is left alone. The properties come in the order in which they stand, because a tag's attributes precede its element's text, so the output can be built by appending the stretch before each number and then the new number. The present code replaces inside the string and moves the tail for each number found, which the single copy avoids.

Lifetimes need some care. The names in Property are views into the packet, so the packet must not change while they are in use. In XmpForWriting I make the view over the caller's bytes, which stay const, and write into a separate string. An empty packet gives an empty view, no properties and an empty result.

Damaged packets change a little. An attribute without a quoted value makes ReadStartTag give up on the rest of that tag, and the walk resumes at the next '<', whereas today a later attribute in the same tag can still be found. A comment, CDATA section or processing instruction that never closes leaves everything after its opening untouched. A property outside any tag is no longer set either. In the other direction, an attribute that follows a closing quote with no blank between is now read, which today's check on the preceding character refuses. None of these packets is well-formed XML, so I accept these differences instead of adding recovery rules.

The walk must also always move forward. ReadStartTag begins after the '<' and never returns an earlier position, and the jumps either land after a closing mark or at the packet's end. The fuzz body checks that applying XmpForWriting twice with the same size gives the same bytes as applying it once. That still holds, because only runs of digits are replaced by the decimal text of the new numbers, so the second walk meets the same markup and writes the same numbers.

One form stays out of reach on purpose. When a property holds its number in a nested rdf:value element, the property's own text before the next '<' has no digits, so it is left alone as it is today. Supporting that would mean tracking which element encloses which, and it is a separate question.

A test should pin the two examples above with size 40 by 30, and should also cover a blank before the '>' and an attribute whose value contains '>'. It should compare whole packets, so that a stray change elsewhere shows up. Further cases should hold a property inside a comment, inside a CDATA section and inside another attribute's value, each expected back unchanged, next to a real attribute in single quotes that does change. An empty `<tiff:Orientation/>` followed by the digit 6 should also come back as it was.

@@ -2,9 +2,9 @@
  * Finds and builds the wrappers that carry IPTC and XMP metadata. IptcOfPhotoshop walks a block of
  * Photoshop resources to find the IPTC one, and PhotoshopOfIptc builds a block that holds only
  * that resource. RawProfileText and BytesOfRawProfile turn bytes into a hex text value and back.
- * XmpForWriting edits the orientation and pixel-size numbers of an XMP packet by plain text search
- * through SetNumber and ValueAt, and leaves every other byte as it was. The functions share no
- * state.
+ * XmpForWriting sets the orientation and pixel-size numbers of an XMP packet: PropertiesOf walks the
+ * packet's tags to find where the values stand, and WithNumbers copies the packet with the new
+ * numbers in place and every other byte as it was. The functions share no state.
  */
 #include "media/codecs/XmpIptc.h"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace media {
 
@@ -23,48 +25,113 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The value of the property `name` at `at` in an XMP packet, as an attribute
-// (name="6") or an element (<name>6</name>): where its text starts and how long it
-// is; nothing when `at` is not such a property.
-std::optional<std::pair<std::size_t, std::size_t>> ValueAt(const std::string& x, std::size_t at, std::size_t length)
-{
-    const bool element = at > 0 && x[at - 1] == '<';
-    if (at > 0 && !element && !IsSpace(x[at - 1]))
-        return std::nullopt; // part of a longer name, or a closing tag
-    std::size_t i = at + length;
-    // An element's text runs from just after its '>' to the next '<'. A start tag with attributes,
-    // which has a blank after the name, is not taken.
-    if (element) {
-        if (i >= x.size() || x[i] != '>')
-            return std::nullopt;
-        const std::size_t end = x.find('<', i + 1);
-        return end == std::string::npos ? std::nullopt : std::optional(std::pair(i + 1, end - i - 1));
-    }
+// The first position from `at` on that holds no blank; the end of `x` without one.
+std::size_t SkipSpace(std::string_view x, std::size_t at)
+{
+    while (at < x.size() && IsSpace(x[at]))
+        ++at;
+    return at;
+}
+
+// Where the tag or attribute name that starts at `at` ends; `at` itself when no name is there.
+std::size_t NameEnd(std::string_view x, std::size_t at)
+{
+    constexpr std::string_view kAfterName = "=<>/\"'";
+    while (at < x.size() && !IsSpace(x[at]) && kAfterName.find(x[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// The position just after the next `mark` from `at` on; the end of `x` without one.
+std::size_t After(std::string_view x, std::size_t at, std::string_view mark)
+{
+    const std::size_t found = x.find(mark, at);
+    return found == std::string_view::npos ? x.size() : found + mark.size();
+}
+
+// The quoted value of the attribute whose name ends at `i` in an XMP packet (name="6"):
+// where its text starts and how long it is; nothing when no such value follows.
+std::optional<std::pair<std::size_t, std::size_t>> ValueAt(std::string_view x, std::size_t i)
+{
     // Blanks may surround '='. The value may be quoted with ' or " and ends at the next copy of
     // the same quote, so name = 'a"b' gives a"b.
-    while (i < x.size() && IsSpace(x[i]))
-        ++i;
+    i = SkipSpace(x, i);
     if (i >= x.size() || x[i] != '=')
         return std::nullopt;
-    for (++i; i < x.size() && IsSpace(x[i]);)
-        ++i;
+    i = SkipSpace(x, i + 1);
     if (i >= x.size() || (x[i] != '"' && x[i] != '\''))
         return std::nullopt;
     const std::size_t end = x.find(x[i], i + 1);
     return end == std::string::npos ? std::nullopt : std::optional(std::pair(i + 1, end - i - 1));
 }
 
-// Every whole-number value of the property `name` set to `value`.
-void SetNumber(std::string& x, std::string_view name, const std::string& value)
-{
-    // Each occurrence of the name is tried in turn. A replacement only changes text after `at`,
-    // and the search restarts at at + 1, so no later occurrence is skipped.
-    for (std::size_t at = x.find(name); at != std::string::npos; at = x.find(name, at + 1)) {
-        const auto found = ValueAt(x, at, name.size());
-        if (!found)
+// A property of an XMP packet, written as an attribute (name="6") or an element
+// (<name>6</name>): its name, where its text starts and how long that is.
+struct Property {
+    std::string_view name;
+    std::size_t start = 0, length = 0;
+};
+
+// Adds to `found` the attributes of the start tag whose name is at `at`, then the element's own
+// text, and gives the position where the walk goes on.
+std::size_t ReadStartTag(std::string_view x, std::size_t at, std::vector<Property>& found)
+{
+    std::size_t i = NameEnd(x, at);
+    const std::string_view element = x.substr(at, i - at);
+    for (;;) {
+        i = SkipSpace(x, i);
+        const std::size_t nameEnd = NameEnd(x, i);
+        if (nameEnd == i)
+            break;
+        const auto value = ValueAt(x, nameEnd);
+        if (!value)
+            return nameEnd; // a damaged tag: the rest of it is passed over
+        found.push_back({x.substr(i, nameEnd - i), value->first, value->second});
+        i = value->first + value->second + 1; // after the closing quote
+    }
+    // An element's text runs from just after its '>' to the next '<'. One closed by "/>" has none,
+    // and neither has a closing tag, whose '/' stops the walk above at once.
+    if (i >= x.size() || x[i] != '>')
+        return i;
+    const std::size_t end = x.find('<', i + 1);
+    if (end == std::string_view::npos)
+        return x.size();
+    found.push_back({element, i + 1, end - i - 1});
+    return end;
+}
+
+// The properties of an XMP packet in the order they stand. What comments, CDATA sections and
+// processing instructions hold is no property, whatever it looks like.
+std::vector<Property> PropertiesOf(std::string_view x)
+{
+    std::vector<Property> found;
+    for (std::size_t at = x.find('<'); at != std::string_view::npos; at = x.find('<', at)) {
+        const std::string_view rest = x.substr(at);
+        if (rest.starts_with("<!--"))
+            at = After(x, at + 4, "-->");
+        else if (rest.starts_with("<![CDATA["))
+            at = After(x, at + 9, "]]>");
+        else if (rest.starts_with("<?"))
+            at = After(x, at + 2, "?>");
+        else
+            at = ReadStartTag(x, at + 1, found);
+    }
+    return found;
+}
+
+// The packet `x` with every whole-number value of the properties named in `numbers` set to the
+// number given there.
+std::string WithNumbers(std::string_view x, const std::vector<std::pair<std::string_view, int>>& numbers)
+{
+    std::string out;
+    out.reserve(x.size());
+    std::size_t copied = 0; // how much of x is dealt with already
+    for (const Property& property : PropertiesOf(x)) {
+        const auto wanted = std::find_if(numbers.begin(), numbers.end(),
+                                         [&](const auto& number) { return number.first == property.name; });
+        if (wanted == numbers.end())
             continue;
-        const auto [start, length] = *found;
-        std::size_t first = start, last = start + length; // inside blanks around the number
+        std::size_t first = property.start, last = first + property.length; // inside blanks around the number
         while (first < last && IsSpace(x[first]))
             ++first;
         while (last > first && IsSpace(x[last - 1]))
@@ -73,9 +140,13 @@
         // An empty value, or one like 4000.5, is left untouched.
         const bool number = first < last && std::all_of(x.begin() + std::ptrdiff_t(first), x.begin() + std::ptrdiff_t(last),
                                                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-        if (number)
-            x.replace(first, last - first, value);
-    }
+        if (number) {
+            out.append(x.substr(copied, first - copied)).append(std::to_string(wanted->second));
+            copied = last;
+        }
+    }
+    out.append(x.substr(copied));
+    return out;
 }
 
 // Gives the value of one hexadecimal digit in either case, so 'B' gives 11; any other character
@@ -191,14 +262,14 @@
 
 Bytes XmpForWriting(const Bytes& xmp, int width, int height)
 {
-    std::string x(xmp.begin(), xmp.end());
+    const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
     // Orientation becomes 1 because the picture written is already upright. Width and height are
     // each set under both the tiff: and exif: names, wherever a whole number stands.
-    SetNumber(x, "tiff:Orientation", "1");
-    SetNumber(x, "tiff:ImageWidth", std::to_string(width));
-    SetNumber(x, "exif:PixelXDimension", std::to_string(width));
-    SetNumber(x, "tiff:ImageLength", std::to_string(height));
-    SetNumber(x, "exif:PixelYDimension", std::to_string(height));
+    const std::string x = WithNumbers(packet, {{"tiff:Orientation", 1},
+                                               {"tiff:ImageWidth", width},
+                                               {"exif:PixelXDimension", width},
+                                               {"tiff:ImageLength", height},
+                                               {"exif:PixelYDimension", height}});
     return Bytes(x.begin(), x.end());
 }
 
